The window's update tests run only with a plain .bin firmware file, because their shared setup always creates one. An update from a .cbin file, whose pages the bootloader has to convert, is therefore not covered from the window down to the device. The tests that load a .cbin at start-up or through File > Open do not check that the loaded image is marked as one. Cover the complete .cbin update, the case where a .bin is opened after a .cbin, and that mark. A wrong choice here would write unusable flash content.

The WindowUpdate fixture prepares its tests in Start, which writes a 700-byte temporary file, passes its path as the first window argument, shows the window and plugs in a bootloader. The file name comes from UniqueName("update", ".bin"), with the extension fixed in that call. A test can add words such as "EXIT" through extra_arguments, but it cannot ask for another kind of firmware file. Every update prepared by Start alone therefore begins from an image that needs no conversion.

That matters because the extension changes what the device must receive. FirmwareImage records the kind at load time and reports it through IsCbin, and for such an image the bootloader converts each page before it writes or compares it. The helper UpdateScript already models this with its cbin parameter: it expects a 0xC0 request before each pass and a 0xBD request after the fills of each page. What is missing is a window test that loads a real .cbin file and compares the outcome with that script.

The two loading tests come close but stop short. The start-up test asserts IsCbinFile on CurrentFileName, which checks the name the window kept and the function that judges names, not the mark stored with the bytes. The File > Open test, which chooses a file ending in ".CBIN", checks the log line and the current name. If the window handed the image a wrong name while loading, these checks could still hold. Asking Image().IsCbin() in both places closes that gap, and the upper-case name also confirms that the comparison ignores case on the dialog's path.

For the update itself I give Start a second parameter for the extension, with ".bin" as its default. Calls that pass nothing or only extra arguments keep the file they get today. A separate fixture for .cbin files would repeat the order of file, rig and device for the sake of one string. Replacing the image by hand inside a test is not an option either, since the window exposes it as const, and it would bypass the loading path that I want to exercise.

The numbers for the 700-byte file are easy to work out. LastPage gives (700 - 1) / 256 = 2, so each pass covers pages 0, 1 and 2, with 64 fills per page. With the present ".bin" name, a good update has one erase, one blank check, two passes of 195 requests and one start command, which makes 393 requests. With ".cbin" each pass gains one 0xC0 and three 0xBD requests, so the same bytes need 401 requests, six of them conversions.

The .cbin test compares the whole sent list with the script, so a missing, extra or misplaced conversion fails it. I also count the 0xBD requests and expect six. The script and that count come from different reasoning, so if the script helper ever lost its conversions together with the program, the comparison alone would still pass while the count would not. An assertion on IsCbin comes first, so that a loading mistake is reported as such instead of as a long list of differing requests.

The second case is a change of file. A window that starts with a .cbin and then opens a .bin must stop converting, because the mark belongs to the last load. I write the second file with the same 700-byte pattern, so both images hold equal bytes and the kind is all that differs. If the old mark survived, the device would be asked for a 0xC0 request before the first pass and the comparison with the plain script would fail. The second file gets its own stem, "update_plain", so that its name differs from the first file's in more than the extension.

Nothing in the program has to change, since the headers already describe this behaviour. I expect the closing log line to be the same for both kinds, because the start command ends the chain either way, and the .cbin test checks it. The fixture's comment should mention the file's kind, and the comment inside Start should say what the extension decides. I leave failed conversions out: they concern the single try that ConvertBuffer gets, which probably belongs in tests of the flash engine.

@@ -145,6 +145,8 @@
   EXPECT_EQ(rig.window->Image().LoadedLength(), 1000);
   EXPECT_EQ(rig.window->CurrentFileName(), QString::fromStdString(name));
   EXPECT_TRUE(IsCbinFile(rig.window->CurrentFileName()));
+  // The update goes by the image's own mark, not by the name the window shows.
+  EXPECT_TRUE(rig.window->Image().IsCbin());
 }
 
 TEST(UpdaterWindow, StartUpArgumentsThatLoadNothing) {
@@ -396,6 +398,8 @@
   ASSERT_FALSE(rig.dialogs->selected.isEmpty());
   EXPECT_TRUE(rig.dialogs->selected.first().endsWith(QStringLiteral("/KV318")));
   EXPECT_EQ(rig.Lines(), (Lines{kSiteLine, "Загружено 300 байт"}));
+  // The upper-case extension marks the image as a .cbin just as the lower-case one does.
+  EXPECT_TRUE(rig.window->Image().IsCbin());
   EXPECT_EQ(rig.window->CurrentFileName(), QString::fromStdString(file.path));
 
   // An empty choice is a cancel: image, name and log must stay as they were.
@@ -708,13 +712,15 @@
   EXPECT_TRUE(third->sent.empty());
 }
 
-// The update's outcome through the window: the chain, the question's answers, "EXIT".
+// The update's outcome through the window: the chain for either kind of file, the question's
+// answers, "EXIT".
 class WindowUpdate : public ::testing::Test {
  protected:
-  void Start(QStringList extra_arguments = {}) {
+  void Start(QStringList extra_arguments = {}, const std::string& extension = ".bin") {
     // The file has to exist before the rig is built, since the window loads its argument in the
-    // constructor. The path comes first and words such as "EXIT" follow it.
-    file = std::make_unique<TempFile>(::testing::TempDir() + UniqueName("update", ".bin"), 700);
+    // constructor. The path comes first and words such as "EXIT" follow it. The extension decides
+    // whether the bootloader has to convert the pages; the bytes are the same for both kinds.
+    file = std::make_unique<TempFile>(::testing::TempDir() + UniqueName("update", extension), 700);
     QStringList arguments{QString::fromStdString(file->path)};
     arguments << extra_arguments;
     rig = std::make_unique<WindowRig>(arguments);
@@ -743,6 +749,33 @@
   EXPECT_EQ(rig->clock.waits.back(), (FakeClock::Taken{WaitKind::kPump, 2000}));
   EXPECT_FALSE(rig->window->isVisible());
   EXPECT_EQ(rig->dialogs->beeps, 5);
+}
+
+TEST_F(WindowUpdate, ACbinFileIsConvertedPageByPageInBothPasses) {
+  Start({}, ".cbin");
+  ASSERT_TRUE(rig->window->Image().IsCbin());
+  Script script = testing::UpdateScript(rig->window->Image(), true);
+  device->replies = std::move(script.replies);
+  rig->window->MainMenuCPUUpDate->trigger();
+  EXPECT_EQ(device->sent, script.sent);
+  // 700 bytes reach into three pages, and each is converted once for writing and once for
+  // checking. Counted apart from the script, so that the two cannot lose the conversions together.
+  EXPECT_EQ(std::count(device->sent.begin(), device->sent.end(), MakeReport({0xBD})), 6);
+  EXPECT_EQ(rig->Lines().back(), "Попытка запуска приложения...");
+}
+
+// The kind belongs to the file loaded last: a .bin opened after a .cbin is written as it stands.
+TEST_F(WindowUpdate, ABinFileOpenedAfterACbinIsNotConverted) {
+  Start({}, ".cbin");
+  // As long as the first file and with the same bytes, so only the kind differs.
+  TempFile plain(::testing::TempDir() + UniqueName("update_plain", ".bin"), 700);
+  rig->dialogs->chosen = QString::fromStdString(plain.path);
+  rig->window->MainMenu_File(rig->window->MainMenuFileOpen);
+  ASSERT_FALSE(rig->window->Image().IsCbin());
+  Script script = testing::UpdateScript(rig->window->Image(), false);
+  device->replies = std::move(script.replies);
+  rig->window->MainMenuCPUUpDate->trigger();
+  EXPECT_EQ(device->sent, script.sent);
 }
 
 // The wait before the program ends after a successful update with "EXIT" is no time to start
